ScanTokenAnswer compares field names and checks token values exactly as they are sent. A form-encoded body may write any character as a percent escape, so an answer with `%2D` for "-" in the access token is refused, although it carries a perfectly good token. Please accept percent escapes in the names and values of `oauth_token` and `oauth_token_secret`, and return the plain text. The character and length rules then apply to the plain value. A broken escape in either value still makes the answer unusable, and an escaped spelling of either name counts as that name, including as a repeat.

The loop in `ScanTokenAnswer` takes one `pair` at a time, cuts it at the first "=", and compares the raw `name` with `oauth_token` and `oauth_token_secret`. The raw `value` then goes to `IsTokenText`, and that same slice is what ends up in the result. At no point is a percent escape undone. The function is meant to read a form-encoded body, and in that encoding a sender may write any character as "%" and two hexadecimal digits, even one that does not need it.

The consequence is easiest to see with `oauth_token=7%2Dab&oauth_token_secret=s%5F1`. Today the first value reaches `IsTokenText` as `7%2Dab`. The "%" is not an unreserved character, so the check fails and the function returns two empty strings. With escapes undone, the same answer gives `7-ab` and `s_1`. Nothing is wrong with that token; only its spelling in transit is unusual. The link code calls this function for a status 200 answer, so a successful exchange would probably look like a failed one.

The order of the steps matters most. The cut at "&" and the search for "=" have to stay on the raw text, and only the resulting name and value may be decoded. If I decoded the whole answer first, `%26` would turn into a separator and one value would become two pairs. Decoding per piece keeps it as data. For `oauth_token=a%26b&oauth_token_secret=s` the value becomes `a&b`, which `IsTokenText` refuses, so both results are empty, just as they are now. That matters because "&" also separates the fields of the stored record.

I considered letting `IsTokenText` accept "%" instead. That would be wrong twice over. The escaped spelling would be returned and later used as if it were the token, and the link code also applies `IsTokenText` to fields other than this answer's values, where an escape has no business. So the rule itself stays as it is and only its comment gains a sentence: an escape must be undone before the text gets there. Decoding in `ScanTokenAnswer` puts the knowledge of the encoding in the one function that reads it.

The decoder needs to report failure separately from any text, because an empty value and a malformed one are different things. `std::optional<std::string>` does that without a sentinel. A "%" with fewer than two characters after it, or followed by something that is not a hexadecimal digit, yields no value. For either token value, that means returning an empty answer, which is the present outcome too, since the "%" already fails the character check. Both digit cases are accepted, so `%2d` and `%2D` mean the same.

Names get the same treatment, because an encoder that escapes "_" in a value would do so in a name as well. `oauth%5Ftoken` is currently passed over as an unknown field, so the answer ends with `tokenSeen` false and comes back empty. Decoded, it is recognised. This also affects the repeat check: `oauth_token=a&oauth%5Ftoken=b&oauth_token_secret=s` gives `a` and `s` today, because the second name is not recognised as the same field. It will be refused, which fits the rule that each of the two names comes exactly once. A name with a broken escape matches neither name and is still passed over.

Values of other fields are not worth decoding. Their content is never read, and a broken escape in some display text should not cost the user a valid token. I therefore decode the value only inside the branch for the two known names. An answer with a field such as `note=50%` beside a good token and secret keeps working exactly as before.

The length limit should apply to the plain text, since that is what is kept. A token of 254 letters followed by `%2D` is 257 characters as sent but 255 once decoded, which is exactly `kCredentialFieldMax`, so it becomes acceptable. A decoded value longer than that is still refused by `IsTokenText`. Decoding happens once only: `%252D` becomes `%2D`, which still holds a "%" and is refused. `%00` becomes a zero byte inside the string, and that is no token character either.

One ownership detail follows from this. `token` and `secret` are `std::string_view` objects today, which is fine while they point into the answer. The decoded value is a local string that dies at the end of the loop pass, so both have to become `std::string`, and they can then be moved into the result. Callers see the same `TokenAnswer` with the same two fields, and an answer without any "%" goes through unchanged.

Tests should pin down the escaped value in both digit cases, the escaped name, and the repeat under two spellings. They should also cover `%26` in a value, a cut-off escape such as `%2` at the end, a non-hexadecimal one such as `%zz`, the double escape, and the 255 limit measured after decoding. A broken escape in an unrelated field must leave the tokens readable. The fuzz target for this function may compare the result with the raw input, so that still has to be checked.

@@ -1,5 +1,7 @@
 #include "net/credential_file.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/text_fields.h"
@@ -48,7 +50,8 @@
 
 // What a token may hold: RFC 3986's unreserved characters, the ones OAuth
 // never escapes. Anything else (an "&" above all, the record's separator)
-// means the text is not a token.
+// means the text is not a token. That goes for a "%" escape too: it has to be
+// undone before the text comes here.
 bool IsTokenText(std::string_view text) {
     if (text.empty() || text.size() > kCredentialFieldMax) return false;
     for (const char ch : text) {
@@ -60,6 +63,35 @@
     return true;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+static int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The plain text of one name or value of a form body: each "%" and the two
+// hexadecimal digits after it become the byte they stand for. Nothing when a
+// "%" comes without two such digits. A "+" is left alone: it would stand for
+// a space, and neither belongs in a token.
+static std::optional<std::string> UndoEscapes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            plain += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexDigitValue(text[i + 1]), low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return plain;
+}
+
 TokenAnswer ScanTokenAnswer(const char* answer, size_t size) {
     TokenAnswer result;
     if (answer == nullptr) return result;
@@ -69,25 +101,28 @@
     // A trailing line end is the only slack a form-encoded body gets.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
 
-    std::string_view token, secret;
+    std::string token, secret;
     bool tokenSeen = false, secretSeen = false;
     while (true) {
         const size_t end = text.find('&');
         const std::string_view pair = text.substr(0, end);
         const size_t equals = pair.find('=');
         if (equals == std::string_view::npos) return {};  // not name=value: not a form body
-        const std::string_view name = pair.substr(0, equals), value = pair.substr(equals + 1);
+        // Escapes are undone only after the cuts: an escaped "&" or "=" is part
+        // of its name or value, not a separator.
+        const std::optional<std::string> name = UndoEscapes(pair.substr(0, equals));
         if (name == "oauth_token" || name == "oauth_token_secret") {
+            const std::optional<std::string> value = UndoEscapes(pair.substr(equals + 1));
             bool& seen = name == "oauth_token" ? tokenSeen : secretSeen;
-            if (seen || !IsTokenText(value)) return {};  // twice, or not a token
+            if (seen || !value || !IsTokenText(*value)) return {};  // twice, a broken escape, or not a token
             seen = true;
-            (name == "oauth_token" ? token : secret) = value;
+            (name == "oauth_token" ? token : secret) = *value;
         }
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
     if (!tokenSeen || !secretSeen) return {};
-    result.accessToken = token;
-    result.accessTokenSecret = secret;
+    result.accessToken = std::move(token);
+    result.accessTokenSecret = std::move(secret);
     return result;
 }
